The table of export event kinds accepts rows that contradict themselves: a repeated code, a kind in the all-events pass without a work table, or a 13th-salary caption without a main caption. Such slips should stop the build, because today they compile silently.

The rows go straight into a `std::vector<TEventoExportacao>`, and the compiler only checks that each value fits its field. The comment above the table admits the weak spot: the work-table and all-events flags are adjacent and both `bool`, so swapping them still compiles. A repeated code compiles too. Callers look kinds up by code through `fEvento` and take the list for the all-events pass from `fCodigosAdicionarDados`, so a bad row would probably surface far from the table, as a wrong builder or a pass over a work table that does not exist.

Everything in a row is a constant: numbers, string literals, an enumerator, flags and the address of a function. The rows can therefore form a `constexpr` array, and a `static_assert` can examine them. I prefer this to a debug assertion on first use, which depends on someone running a debug build that reaches the table. The function still returns a reference to a static vector, now copied from the array in the same order, so callers see the same type and the same sequence. The cost is a second small copy of the rows in constant data.

Take the last row, code 1300, whose flags are `false, false`. If someone mistypes them as `false, true`, the present code builds and puts 1300 in the pass with no work table; with the check, `fTabelaCoerente` returns false and the build stops. If someone copies that row and forgets to change the code, the present code holds 1300 twice, whereas the check finds the second row with the same code and fails. Two flags that are equal can be swapped without any effect, so only rows where they differ matter, and there a swap always gives the forbidden combination.

I keep the rules to these three. A work table without the all-events pass stays legal, and so does a builder without a caption, which the comment describes for S-3000 and S-1298. That comment has to change, since its remarks on swapping and on independent fields no longer hold as written. The valid table is tested by compiling it; a runtime test can still pin that `Todos()` starts at 1000 and ends at 1300. The failing cases need a deliberately broken row and a build that is expected to fail.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Whether the rows hold together: each code once, no kind in the all-events pass without a work
+// table, and no 13th-salary caption without the caption it follows.
+template <class Linhas>
+constexpr bool fTabelaCoerente(const Linhas& linhas)
+{
+    for (const TEventoExportacao& e : linhas) {
+        if ((e.adicionarDados && !e.tabelaTrabalho) || (e.nome13 && !e.nome))
+            return false;
+        for (const TEventoExportacao& outro : linhas)
+            if (&outro != &e && outro.codigo == e.codigo)
+                return false;
+    }
+    return true;
+}
+
 // Gives every builder class a plain function of the same signature, returning the base type, so
 // that its address fits the table's construtor field. A new builder is created at each call, and
 // the caller owns it.
@@ -37,10 +52,11 @@
 {
     // Values follow the field order of TEventoExportacao: code, group, caption, 13th-salary
     // caption, display, work table, all-events pass, builder. The two flags sit side by side and
-    // are both bool, so swapping them would still compile. The fields are independent: S-3000 and
+    // are both bool; swapping them where they differ fails the check under the table. Beyond what
+    // that check asks, the fields are independent: S-3000 and
     // S-1298 have a builder but neither caption nor work table, and so stay off the screen. Moving
     // a row changes the order of the lists made below.
-    static const std::vector<TEventoExportacao> eventos = {
+    static constexpr TEventoExportacao linhas[] = {
         // Table group.
         {1000, 1, "S-1000 - Informações do Empregador/Contribuinte/Órgão Público", nullptr, E::Empresa, true, true,
          &criar<TExportacaoTab1000>},
@@ -110,6 +126,9 @@
          &criar<TExportacaoTab1299>},
         {1300, 3, nullptr, nullptr, E::Nenhuma, false, false, semConstrutor},
     };
+    static_assert(fTabelaCoerente(linhas),
+                  "event kinds: repeated code, all-events pass without work table, or 13th-salary caption alone");
+    static const std::vector<TEventoExportacao> eventos(std::begin(linhas), std::end(linhas));
     return eventos;
 }
 
